The way-out session tests leave gaps. At the "Data File: Disk open ERROR." box, Exit, Esc and Enter are each tried with only one state of the data folder, and Re-try only once before leaving. No session picks a database from the directory it is offered after its last one has gone. When a session stalls, the failure shows an empty screen without saying the keys never got that far, and the leftover-file check passes if the folder listing is missing. Cover these cases and make failures say what went wrong, keeping every present check.

These tests exist to prove that a user who lands on an awkward screen can get off it. The table for `--db NOPE` has four rows. E, RE and Esc are tried with LOCAL in the data folder, and Enter is tried only with an empty folder. The answer and the folder state are independent things, so a wrong turn that needs, say, Esc and an empty folder together goes unnoticed.

The four rows already tell me what the other combinations have to give. E, RE and Esc leave the box for the directory when there is something to list, and Enter leaves it for "No Database Files!" when there is not. The comment above the test says that every answer leads on to the directory or the notice. So E, Esc and RE with an empty folder should reach the notice and leave with Esc, while Enter with LOCAL present should reach the directory and leave with F9.

Re-try deserves a little more. The RE row shows that the second attempt fails and that the box accepts E afterwards. I add "RRE", which goes through the box three times, and "R<Esc>", which leaves a returned box by the other key. Neither assumes new behaviour, because the missing file is still missing at each attempt. I do not add Enter after R, since the box might keep R as its selected answer and I would be guessing.

I considered nested loops over answers and folder states instead of rows. They would shorten the table, but they would hide which screen and which leaving key belong to which case, and the row for Esc checks the directory's title rather than LOCAL. Plain rows keep the four present expectations exactly as they are, and a reader can see the keys and the expected screen together.

With more rows, knowing which one failed matters more. At present `expect_banner` prints the stderr text and the last screen but not the row, and the later checks identify the row only by `c.answer`, which is now ambiguous because E appears with both folder states. A `SCOPED_TRACE` with the answer and the folder state covers every check in the iteration, including those inside helpers. The program-folder test gets the same treatment with `c.mode`.

The second weakness is how a stalled session reads. `read_text` gives an empty string when a file cannot be read, so a snap step that is never reached looks like a blank screen. Suppose Esc at the box does nothing, so the keys run out there or at a later screen. If `next.txt` is never written, the present failure prints the answer and then an empty text. With the new helper it says that the session never came to the step that writes `next.txt`.

That is the purpose of `snapped`: it reads the file and fails with a plain sentence when the text is empty. `expect_snap` builds on it and prints the file name, the missing text and the screen. I keep `snapped` separate because the second menu in the program-folder test must also not mention QX.CFG, and that check needs the text itself. One helper for both also removes repeated `read_text` calls from the failure messages, and the "Error reading data base drive." check now prints its screen, which it does not do today.

`expect_banner` can say more as well. Exit code 3 means the keys ran out, which in this suite is precisely the failure being looked for: a screen still waiting after the script should have left. Today it appears only as 3 against 0. I add a check with a sentence for that code and another for `timed_out`, which marks a run killed by the hang guard. A normal exit with code 0 satisfies both, so no passing session is affected, and the existing comparison with 0 and the banner check stay.

The third gap is in the test that comes back to the last location. After CUST.DBF is removed and OTHER is written, it sees OTHER in the directory and leaves with F9. That proves the way out of the system but not the way back to the main menu. A user in that position most likely wants to open the database that is there, and nothing checks that this works from that directory or that the choice is remembered.

So I add a session of its own. The first run opens CUST with Enter and quits, CUST.DBF is replaced by OTHER, and the next start from another folder offers the directory. Enter then picks the single entry, and the menu should read "Current Database  : C:OTHER". A last start without --data should show that same line at once, as it does for CUST today after a normal quit. I use a separate `Session` because I do not know what F9 at the directory leaves stored, and inserting runs into the present sequence would change what its final step starts from.

Three tests now need to start away from the data folder, so the three lines that create `elsewhere` and call `start_in` become `start_elsewhere`. The folder and its name are unchanged. The snap names within the new session are all different on purpose: the session folder survives from run to run, so a reused name could let an earlier screen satisfy a later check.

The program-folder test has a check that can pass for the wrong reason. It expects the listing in `out / "names"` not to contain "QX.CFG.". If the listing was never written, the text is empty, it contains no such name, and the check passes. Under the new lines the listing must first contain the line "QX.CFG", so an empty listing fails. The old file is copied into the small file system before the session starts and is expected to stay whole, so the line has to be there.

The comparison of the old settings has a similar hole. `old_config` is read back from the file the test has just written, and if that write failed both sides could be empty and equal. Asserting that it holds `kSettingsRecordBytes`, which is 256, closes that. I use an assertion rather than an expectation here, because the rest of the iteration is meaningless without an old file to protect.

The skip for exit code 125 stays where it is, ahead of all screen checks, so a machine that cannot make a mount namespace still skips instead of failing on missing snaps. The table test runs ten sessions instead of four, and there are three more runs in the new test, which I consider a fair price. The opening comment also changes slightly, because one session now goes on to the main menu instead of leaving at once.

@@ -1,6 +1,7 @@
 // Every screen that waits for a key has a way back to the main menu or out of the system.  These
 // sessions start where a user was once caught (a database that is not there, a location that is
-// gone, a program folder that cannot be written) and leave normally from that screen.
+// gone, a program folder that cannot be written) and leave normally from that screen, or go on
+// from it to the main menu and leave there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,30 @@
 }
 
 void expect_banner(const SessionResult& r) {
+    EXPECT_FALSE(r.timed_out) << "the session hung and was killed";
+    EXPECT_NE(r.exit_code, 3) << "the keys ran out while a screen still waited for one";
     EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
     EXPECT_TRUE(r.shows("End of QUILLBASE")) << r.screen_text();
+}
+
+// The screen a snap step wrote.  An empty text means that the keys never came that far; it is
+// reported here, since a check that something is absent would pass on it.
+std::string snapped(const Session& s, const std::string& name) {
+    const std::string screen = read_text(s.root() / name);
+    EXPECT_FALSE(screen.empty()) << "the session never came to the step that writes " << name;
+    return screen;
+}
+
+void expect_snap(const Session& s, const std::string& name, const std::string& part) {
+    const std::string screen = snapped(s, name);
+    EXPECT_TRUE(contains(screen, part)) << name << " lacks \"" << part << "\":\n" << screen;
+}
+
+// The later runs start without --data, in a folder that holds no database.
+void start_elsewhere(Session& s) {
+    const fs::path elsewhere = s.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    s.start_in(elsewhere);
 }
 
 void write_qx_config(const Session& s, const framework::QxConfig& config) {
@@ -48,21 +71,25 @@
         {"E", true, "LOCAL", "<F9>"},
         {"RE", true, "LOCAL", "<F9>"},  // Re-try fails again; then Exit
         {"<Esc>", true, "D a t a b a s e     D i r e c t o r y", "<F9>"},
+        {"<Enter>", true, "LOCAL", "<F9>"},
+        {"R<Esc>", true, "LOCAL", "<F9>"},
+        {"RRE", true, "LOCAL", "<F9>"},  // the box comes back after each Re-try
         {"<Enter>", false, "No Database Files!", "<Esc>"},
+        {"<Esc>", false, "No Database Files!", "<Esc>"},
+        {"E", false, "No Database Files!", "<Esc>"},
+        {"RE", false, "No Database Files!", "<Esc>"},
     };
     for (const Case& c : cases) {
         Session s;
+        SCOPED_TRACE(std::string(c.answer) +
+                     (c.other_database ? ", another database there" : ", an empty data folder"));
         if (c.other_database) write_data_file(s.data_dir(), {.name = "LOCAL", .records = 1});
         s.option("--db");
         s.option("NOPE");
         s.type(s.snap("box.txt") + c.answer + s.snap("next.txt") + c.leave);
-        SessionResult r = s.run();
-        expect_banner(r);
-        EXPECT_TRUE(contains(read_text(s.root() / "box.txt"), "Data File: Disk open ERROR."))
-            << c.answer;
-        EXPECT_TRUE(contains(read_text(s.root() / "next.txt"), c.then_shows))
-            << c.answer << "\n"
-            << read_text(s.root() / "next.txt");
+        expect_banner(s.run());
+        expect_snap(s, "box.txt", "Data File: Disk open ERROR.");
+        expect_snap(s, "next.txt", c.then_shows);
     }
 }
 
@@ -74,28 +101,44 @@
     s.type("<Enter>Q");  // the directory, CUST, then Quit
     expect_banner(s.run());
 
-    const fs::path elsewhere = s.root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    s.start_in(elsewhere);
+    start_elsewhere(s);
     s.type(s.snap("menu.txt") + "Q");
     expect_banner(s.run());
-    EXPECT_TRUE(contains(read_text(s.root() / "menu.txt"), "Current Database  : C:CUST"))
-        << read_text(s.root() / "menu.txt");
+    expect_snap(s, "menu.txt", "Current Database  : C:CUST");
 
     // The database is gone from its folder: the directory of that folder.
     fs::remove(s.data_dir() / "CUST.DBF");
     write_data_file(s.data_dir(), {.name = "OTHER", .records = 1});
     s.type(s.snap("directory.txt") + "<F9>");
     expect_banner(s.run());
-    EXPECT_TRUE(contains(read_text(s.root() / "directory.txt"), "OTHER"))
-        << read_text(s.root() / "directory.txt");
+    expect_snap(s, "directory.txt", "OTHER");
 
     // The folder is gone: C: is the folder the launcher starts in, which holds no database.
     fs::remove_all(s.data_dir());
     s.type(s.snap("notice.txt") + "<Esc>");
     expect_banner(s.run());
-    const std::string notice = read_text(s.root() / "notice.txt");
-    EXPECT_TRUE(contains(notice, "No Database Files!")) << notice;
+    expect_snap(s, "notice.txt", "No Database Files!");
+}
+
+// The directory offered because the last database has gone also leads back to the main menu: a
+// database picked there opens, and the next start without --data comes back to it.
+TEST(WayOut, ADatabasePickedAfterTheLastOneHasGone) {
+    Session s;
+    write_data_file(s.data_dir(), {.name = "CUST", .records = 3});
+    s.type("<Enter>Q");
+    expect_banner(s.run());
+
+    fs::remove(s.data_dir() / "CUST.DBF");
+    write_data_file(s.data_dir(), {.name = "OTHER", .records = 1});
+    start_elsewhere(s);
+    s.type(s.snap("offered.txt") + "<Enter>" + s.snap("picked.txt") + "Q");
+    expect_banner(s.run());
+    expect_snap(s, "offered.txt", "OTHER");
+    expect_snap(s, "picked.txt", "Current Database  : C:OTHER");
+
+    s.type(s.snap("next_start.txt") + "Q");
+    expect_banner(s.run());
+    expect_snap(s, "next_start.txt", "Current Database  : C:OTHER");
 }
 
 // A data directory that cannot be read: the message, then the drive's current directory.
@@ -106,14 +149,11 @@
     expect_banner(s.run());
     write_qx_config(s, {"C:", "\\GONE\\", "CUST", 0, "", 0});
 
-    const fs::path elsewhere = s.root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    s.start_in(elsewhere);
+    start_elsewhere(s);
     s.type(s.snap("error.txt") + "<Enter>" + s.snap("directory.txt") + "<F9>");
     expect_banner(s.run());
-    EXPECT_TRUE(contains(read_text(s.root() / "error.txt"), "Error reading data base drive."));
-    const std::string directory = read_text(s.root() / "directory.txt");
-    EXPECT_TRUE(contains(directory, "ROOTDB")) << directory;
+    expect_snap(s, "error.txt", "Error reading data base drive.");
+    expect_snap(s, "directory.txt", "ROOTDB");
 }
 
 // The program folder on a full or a read-only file system (a small tmpfs in a mount namespace of
@@ -131,10 +171,12 @@
     };
     for (const Case& c : cases) {
         Session s;
+        SCOPED_TRACE(c.mode);
         write_data_file(s.data_dir(), {.name = "CUST", .records = 2});
         write_data_file(s.data_dir(), {.name = "MORE", .records = 2});
         write_qx_config(s, {"C:", "", "OLD", 1, "B", 0});
         const std::string old_config = read_text(s.home_dir() / "QX.CFG");
+        ASSERT_EQ(old_config.size(), framework::kSettingsRecordBytes);
         const fs::path script = s.root() / "small_home.sh";
         write_text_file(script,
                         "set -u\n"
@@ -162,16 +204,16 @@
         SessionResult r = s.run();
         if (r.exit_code == 125) GTEST_SKIP() << "no mount namespace with a tmpfs here";
         expect_banner(r);
-        EXPECT_TRUE(contains(read_text(s.root() / "message.txt"), c.message))
-            << c.mode << "\n"
-            << read_text(s.root() / "message.txt");
-        EXPECT_TRUE(contains(read_text(s.root() / "menu.txt"), "Current Database  : C:CUST"))
-            << read_text(s.root() / "menu.txt");
-        const std::string second = read_text(s.root() / "second.txt");
+        expect_snap(s, "message.txt", c.message);
+        expect_snap(s, "menu.txt", "Current Database  : C:CUST");
+        const std::string second = snapped(s, "second.txt");
         EXPECT_TRUE(contains(second, "Current Database  : C:MORE")) << second;
         EXPECT_FALSE(contains(second, "QX.CFG")) << second;
-        EXPECT_EQ(read_text(out / "QX.CFG"), old_config) << c.mode;
-        EXPECT_FALSE(contains(read_text(out / "names"), "QX.CFG.")) << read_text(out / "names");
+        EXPECT_EQ(read_text(out / "QX.CFG"), old_config);
+        // The old file is in the listing, so the listing was made; nothing else is beside it.
+        const std::string names = read_text(out / "names");
+        EXPECT_TRUE(contains(names, "QX.CFG\n")) << names;
+        EXPECT_FALSE(contains(names, "QX.CFG.")) << names;
     }
 }
 
